When a terminal window is too small to show the graphics screen at full size, the sixel or kitty image is shrunk by picking single frame pixels, and the rows and columns in between are dropped. A one-pixel line that lies on a dropped row or column disappears. The frame already marks the pixels that belong to lines, but the encoder ignores those marks. Lines should stay visible in a shrunken image, in their own colour and without smoothing. Images at full size or larger, and frames without marked lines, must come out as they do today.

The need comes from how `scaled_rgba` picks its pixels. For each picture pixel it reads one frame pixel, at row `y * Frame::kHeight / h` and column `x * Frame::kWidth / w`. When the picture is as large as the frame or larger, every frame pixel is read at least once. When the picture is smaller, some rows and columns are never read, and whatever lies only there is lost. For a filled square that costs a pixel of width, but for a one-pixel line it can cost the whole line.

A picture of 512 x 384 pixels shows this clearly. The frame is 640 x 480, so the ratio is 1.25 on both sides. Picture row 3 reads frame row 3, because 3 * 480 / 384 is 3.75 and the division truncates. Picture row 4 reads frame row 5. Nothing reads frame row 4, so a white horizontal line on that row vanishes completely. The same happens to a vertical line on column 4, and again at every fifth row and column. A diagonal line loses pixels and looks broken.

The information needed to avoid this already exists. `Frame` carries a bitset named `line` beside its pixels, with `on_line` to query it, and its comment says the marks are there so that a presenter showing the picture smaller can keep one-pixel lines visible. `scaled_rgba` reads only `px`, so the marks have no effect on the image that libchafa prints.

I want each picture pixel to stand for a span of frame columns and a span of frame rows instead of a single point. The span for index `i` starts where the present sample is taken and ends where the next index starts. On a shrinking side these spans divide the frame's pixels with no gap and no overlap, so every marked pixel belongs to exactly one span. In the example, picture row 3 covers frame rows 3 and 4, and picture row 4 starts at frame row 5. The lookup for row 3 then finds the marked pixels on frame row 4 and shows them in white.

Within a block, the first marked pixel in reading order supplies the colour, and if there is none, the top-left pixel does. The top-left pixel is exactly the one sampled today, so a block without a mark keeps its present colour. It is also the first pixel checked, so if it is marked itself, the result does not change either. The colour always comes from `px`, so no shade appears that the frame does not hold, and edges stay as sharp as before.

On a side that grows, two neighbouring indices can start at the same frame pixel, which would leave an empty span. With `h` at 960, picture rows 0 and 1 both start at frame row 0, and row 0 would end there as well. I therefore make a span at least one pixel long. On such a side it is then always exactly one pixel, the one read today. The upper limit is safe too: the last span ends at the side's full length, and a start is always below that length because the index is below the size.

I considered letting libchafa scale the full frame, but that would hand the choice of pixels to a library that knows nothing of the line marks, and it could blend colours. Another way is a second pass that paints marked pixels over the finished buffer. That needs the inverse of the sampling formula, with its own rounding to get right, and the last line painted would win instead of the first. Preferring the brightest pixel in a block would need no marks, but it would alter ordinary shapes and lose dark lines on light areas.

The marks only matter when at least one side shrinks and the frame has a marked pixel. I test both once, before the loops, and otherwise keep the direct read from `row`. This leaves the common inner loop cheap, and it makes the promise about full-size pictures and unmarked frames easy to see. The test has to use "or" between the two sides, since rounding to whole cells can leave one side below the frame's size while the other is not. Column spans are the same for every row, so I compute them once per picture.

Some limits remain, and I accept them. Two parallel lines that fall into the same block become one, with the colour of the first marked pixel. A line can also replace the neighbouring pixel that would have been sampled, so a shape beside it can lose a pixel of width. Single-pixel detail that is not marked is still dropped, because nothing distinguishes it from a fill. Whether a mark is cleared when something else is drawn over a line still has to be checked, but even a stale mark can only show a real frame pixel of that block.

In `encode_pixels` the call itself stays as it is. The buffer it passes on is `pw` x `ph`, with cell geometry set from the same `cell_w` and `cell_h`, so the lines must be kept before libchafa receives the pixels, and I note that at the call. The comment at the top of the source should mention the lines as well, since it describes the scaling step.

A test can pin this down by comparing encoded bytes. With a size that gives 512 x 384 pixels, a frame with a marked white line on row 4 should differ from a blank frame, while the same white row without marks should encode exactly like the blank one. The same pair of checks applies to column 4. At 640 x 480 and above, setting marks on a frame should not change its bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame into the escape sequences of a sixel or kitty image with libchafa. Detection asks
  * libchafa's terminal database which of the two the environment's terminal takes. Encoding first
- * picks a 4 : 3 size in whole cells, then scales the frame to exactly that many pixels, and has a
- * canvas of the same size print them. The canvas, its configuration and the terminal info are
- * created and released within each call.
+ * picks a 4 : 3 size in whole cells, then scales the frame to exactly that many pixels, keeping the
+ * frame's marked lines where that makes it smaller, and has a canvas of the same size print them.
+ * The canvas, its configuration and the terminal info are created and released within each call.
  */
 #include "platform/terminal/pixels.hpp"
 
@@ -29,17 +29,50 @@
   return info;
 }
 
-// The frame as RGBA pixels, `w` x `h`, each taking the frame pixel it falls on.
+// The frame pixels that one picture pixel stands for along one side: from `from` up to, but not
+// including, `to`.
+struct Span {
+  int from, to;
+};
+
+// The span of picture pixel `i` on a side of `size` picture pixels that shows `full` frame pixels.
+// On a side that shrinks, each frame pixel is in exactly one span, so none is passed over. On a
+// side that grows, every span is one pixel long and neighbours may share it.
+Span span_of(int i, int size, int full) {
+  // Multiplying before dividing spreads the frame over the whole side: with `size` twice `full`,
+  // picture pixels 0 and 1 both start at frame pixel 0. As `i` < `size`, the span stays inside
+  // the frame.
+  const int from = static_cast<int>(static_cast<int64_t>(i) * full / size);
+  const int next = static_cast<int>((static_cast<int64_t>(i) + 1) * full / size);
+  return {from, std::max(from + 1, next)};
+}
+
+// The colour number of the first marked line pixel in the block `across` x `down`, reading row by
+// row, or that of the block's top-left pixel when no line passes through it.
+uint8_t line_or_corner(const Frame& frame, Span across, Span down) {
+  for (int y = down.from; y < down.to; ++y)
+    for (int x = across.from; x < across.to; ++x)
+      if (frame.on_line(x, y)) return frame.px[y][x];
+  return frame.px[down.from][across.from];
+}
+
+// The frame as RGBA pixels, `w` x `h`, each taking the frame pixel it falls on. Where the picture
+// is smaller than the frame, a line among the pixels it stands for goes first, so that one-pixel
+// lines do not vanish between the pixels taken.
 std::vector<uint8_t> scaled_rgba(const Frame& frame, int w, int h) {
+  // With neither side smaller than the frame's, every frame pixel shows anyway.
+  const bool keep_lines = (w < Frame::kWidth || h < Frame::kHeight) && frame.line.any();
+  // The columns are the same for every row, so they are worked out once.
+  std::vector<Span> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns[x] = span_of(x, w, Frame::kWidth);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   uint8_t* p = out.data();
   for (int y = 0; y < h; ++y) {
-    // Multiplying before dividing spreads the frame over the whole height: with `h` twice
-    // `kHeight`, rows 0 and 1 both read frame row 0. As `y` < `h`, the index stays inside the
-    // frame.
-    const uint8_t* row = frame.px[static_cast<int64_t>(y) * Frame::kHeight / h];
-    for (int x = 0; x < w; ++x) {
-      const uint32_t rgb = kVgaRgb[row[static_cast<int64_t>(x) * Frame::kWidth / w] & 15];
+    const Span down = span_of(y, h, Frame::kHeight);
+    const uint8_t* row = frame.px[down.from];
+    for (const Span across : columns) {
+      const uint8_t colour = keep_lines ? line_or_corner(frame, across, down) : row[across.from];
+      const uint32_t rgb = kVgaRgb[colour & 15];
       *p++ = static_cast<uint8_t>(rgb >> 16);
       *p++ = static_cast<uint8_t>(rgb >> 8);
       *p++ = static_cast<uint8_t>(rgb);
@@ -90,6 +123,8 @@
   chafa_canvas_config_set_geometry(config, pic.cols, pic.rows);
   chafa_canvas_config_set_cell_geometry(config, cell_w, cell_h);
   ChafaCanvas* canvas = chafa_canvas_new(config);
+  // `pw` x `ph` is the canvas's own size in pixels, so libchafa has nothing left to scale and the
+  // lines kept here are not lost again.
   const std::vector<uint8_t> rgba = scaled_rgba(frame, pw, ph);
   // The last argument is the row stride in bytes, four per pixel with no padding, as `scaled_rgba`
   // lays them out.
